Handle a dialog that is deleted while its Run call is still waiting, typically because a second modal dialog is open over it. Today Run returns Rejected for such a dialog even if it had already finished with Accepted or another code. The deleted dialog also still counts in Depth, Innermost can return it, and EndAll reads a pointer to it, which may crash on quit. Run should return the code the dialog finished with, or Rejected if it never finished. A deleted dialog should stop counting as running at once, and EndAll should cope with dialogs deleted before or during it.

Each Run call has its own QEventLoop, and these loops nest. When dialog B runs over dialog A, quitting A's loop does not make A's Run return, because A's exec() sits lower on the call stack and has to wait until B's loop is over. In that interval A can finish, hide and be deleted, while its Frame stays in running_. The present code treats this interval as if A were certain to survive it.

The first consequence is a lost result. After the loop, Run tests guard and returns QDialog::Rejected when the dialog is gone, and otherwise it returns guard->result(). The finished signal carries the code, but it is connected straight to QEventLoop::quit, so the code is dropped. A dialog that was accepted and then deleted is therefore reported as cancelled. The file dialog code uses Run's return value as a substitute for exec(), so callers do act on this number.

The second consequence is a dangling pointer. Frame holds a plain QDialog*, and nothing clears it when the dialog is destroyed. EndAll builds a QPointer from (*it)->dialog, but a QPointer only tracks an object that is alive when the QPointer is constructed. Constructing one from the address of a deleted dialog is undefined behaviour, so the null test after it protects nothing in that case. Innermost has the same weakness, since it returns running_.back()->dialog as it stands.

Take concrete values. A runs, B runs over it, and something calls done(QDialog::Accepted) on A followed by deleteLater(). B's loop processes the deletion, and then the user closes B. Under the present lines Run for A finds guard null and returns 0, which is Rejected. Under the new lines the watch has stored 1 from the finished signal, and Run returns 1. Between the deletion and the closing of B, Depth is 2 today and becomes 1.

For the result, I turn HideWatch into DialogWatch, which already has the right lifetime and the right two objects. It takes over the finished connection, stores the code and then quits the loop. Its Result() asks the dialog while the dialog is alive and falls back to the stored code otherwise. Asking the living dialog first keeps the ordinary case as it is, including a result that someone sets after the finished signal. The stored code starts as Rejected, so a dialog that is deleted without finishing still reads as rejected.

I create the watch before show() instead of after it. Run already allows for a dialog that is deleted during show(), and the same loss of the code would happen there if the dialog finished first. Calling quit() on a loop that has not started is harmless, because exec() clears the exit flag when it begins. This means the loop also has to be declared before show(), although it still executes only when the dialog is visible and ending_ is false.

For the stack, I considered setting frame.dialog to null on deletion. Then Innermost would have to skip dead frames, and Depth, which simply returns the size of running_, would still count a dialog that no longer exists. Changing the member to a QPointer would mean touching the header and would leave the same question open. Removing the frame from running_ when the dialog emits destroyed settles all three at once. Innermost needs no new logic and moves on to the next living dialog, or to nullptr.

The removal now happens in two places, on destruction and after the loop. The present erase with std::find assumes the frame is there, and erasing end() would be undefined. I use std::remove with a range erase instead, which does nothing when the frame has already left. The frame is declared outside the if block, because the destroyed connection lives as long as the loop object and must not refer to a frame whose scope has closed.

EndAll iterates over a copy of running_, and rejecting an inner dialog can delete an outer one, for instance when a slot of the inner dialog destroys its owner. So each frame is checked against running_ before its dialog is read, not only before its loop is quit. A frame that has left is skipped, and that is safe because DialogWatch also quits the loop on destroyed. The second check after reject() stays, since reject() may delete the very dialog it is called on. A dialog that is only hidden, or whose reject() keeps it open, is still registered and has its loop quit as before.

The closing steps of Run need one more correction. If the dialog still shows after the loop, Run calls guard->hide() and then uses guard twice without testing it again. A hide can itself lead to deletion, so the attribute is restored only if guard is still set, and the return value comes from the watch. WA_ShowModal is restored for a living dialog exactly as it is now.

One limit remains in the nature of signals. If a slot connected to finished before Run is called deletes the dialog directly, with delete and not deleteLater(), the watch's own slot is never reached, and the answer is Rejected as today. Deleting a sender inside its own signal is something Qt advises against, so I do not build around it.

A test should open A, open B from A's onShown, finish A with QDialog::Accepted, delete it and then close B, expecting Accepted from A's Run. While B still runs, it should expect Depth to be 1 and Innermost to be B. A second case deletes A without finishing it and expects Rejected. A third calls EndAll after A is deleted, and a fourth lets B's rejection delete A during EndAll. Both should return from every Run with Depth at 0.

@@ -1,8 +1,9 @@
 /*
  * Runs each modal dialog in its own nested event loop and keeps a stack of frames, innermost last,
  * so that EndAll can reject the dialogs and quit their loops from the inside out. A loop ends on
- * the dialog's finished signal or on any hide. Afterwards Run hides the dialog if it still shows
- * and restores its WA_ShowModal attribute.
+ * the dialog's finished signal, on any hide or when the dialog is deleted. Afterwards Run hides the
+ * dialog if it still shows and restores its WA_ShowModal attribute. A dialog deleted while an inner
+ * one runs leaves the stack at once; its Run later returns the code it finished with, or Rejected.
  */
 #include "platform/Modals.h"
 
@@ -17,13 +18,22 @@
 
 namespace {
 
-// Ends the window's loop when the window hides, however it hides.
-class HideWatch final : public QObject {
+// Follows one dialog through its Run: quits the loop when the dialog finishes, hides or is deleted,
+// and keeps the finished code for when the dialog is no longer there to ask.
+class DialogWatch final : public QObject {
 public:
     // The filter never consumes an event. The QPointer lets the destructor skip removing the
     // filter when the dialog is already deleted.
-    HideWatch(QDialog& dialog, QEventLoop& loop) : dialog_(&dialog), loop_(loop) { dialog.installEventFilter(this); }
-    ~HideWatch() override
+    DialogWatch(QDialog& dialog, QEventLoop& loop) : dialog_(&dialog), loop_(loop)
+    {
+        dialog.installEventFilter(this);
+        connect(&dialog, &QDialog::finished, this, [this](int code) {
+            finishedCode_ = code;
+            loop_.quit();
+        });
+        connect(&dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
+    }
+    ~DialogWatch() override
     {
         if (dialog_)
             dialog_->removeEventFilter(this);
@@ -34,14 +44,18 @@
             loop_.quit();
         return false;
     }
+    // A living dialog answers for itself; a deleted one is answered for by its last finished code.
+    int Result() const { return dialog_ ? dialog_->result() : finishedCode_; }
 
 private:
     QPointer<QDialog> dialog_;
     QEventLoop& loop_;
+    int finishedCode_ = QDialog::Rejected;
 };
 
 } // namespace
 
+// A deleted dialog's frame leaves running_ at once, so the pointer is to a living dialog.
 QDialog* Modals::Innermost() const { return running_.empty() ? nullptr : running_.back()->dialog; }
 
 int Modals::Run(QDialog& dialog)
@@ -55,18 +69,25 @@
     // The result starts as Rejected, so a dialog that hides without accept() or done() reads as
     // rejected.
     dialog.setResult(QDialog::Rejected);
+    QEventLoop loop;
+    // The watch starts before show(), so it also catches a code the dialog finishes with there.
+    DialogWatch watch(dialog, loop);
+    Frame frame{&dialog, &loop};
+    // Takes the frame off running_; does nothing when it has already left.
+    auto leave = [this, &frame] {
+        running_.erase(std::remove(running_.begin(), running_.end(), &frame), running_.end());
+    };
     dialog.show();
     // The guard catches a dialog deleted during show().
     if (!guard)
-        return QDialog::Rejected;
+        return watch.Result();
     // A dialog that is no longer visible after show() gets no loop, and its result is returned as
     // it stands.
     if (dialog.isVisible() && !ending_) {
-        QEventLoop loop;
-        Frame frame{&dialog, &loop};
         running_.push_back(&frame);
-        HideWatch watch(dialog, loop);
-        QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+        // While an inner dialog runs, this loop cannot return yet, so a deleted dialog has its
+        // frame taken off here.
+        QObject::connect(&dialog, &QObject::destroyed, &loop, leave);
         if (onShown) {
             // The callback is copied, so a change to onShown during the loop does not affect this
             // call. The queued call runs only inside the loop, and only if the dialog still exists
@@ -82,14 +103,14 @@
         }
         loop.exec(QEventLoop::DialogExec);
         // The frame lives on this call's stack, so it must leave running_ before Run returns.
-        running_.erase(std::find(running_.begin(), running_.end(), &frame));
+        leave();
     }
-    if (!guard)
-        return QDialog::Rejected;
-    if (guard->isVisible())
+    if (guard && guard->isVisible())
         guard->hide();
-    guard->setAttribute(Qt::WA_ShowModal, wasShowModal);
-    return guard->result();
+    // The hide may have deleted the dialog too.
+    if (guard)
+        guard->setAttribute(Qt::WA_ShowModal, wasShowModal);
+    return watch.Result();
 }
 
 void Modals::EndAll()
@@ -97,13 +118,20 @@
     ending_ = true;
     // Innermost first; a window's own reject() is its Cancel.
     const std::vector<Frame*> running = running_;
+    const auto registered = [this](const Frame* frame) {
+        return std::find(running_.begin(), running_.end(), frame) != running_.end();
+    };
     for (auto it = running.rbegin(); it != running.rend(); ++it) {
-        QPointer<QDialog> dialog((*it)->dialog);
-        if (dialog && dialog->isVisible())
+        // Rejecting an inner dialog can delete an outer one. The outer frame has then left
+        // running_ and its loop has quit, so its dialog pointer must not be read.
+        if (!registered(*it))
+            continue;
+        QDialog* dialog = (*it)->dialog;
+        if (dialog->isVisible())
             dialog->reject();
-        // Only a frame still registered has its loop quit, even when its dialog is already hidden
-        // or deleted.
-        if (std::find(running_.begin(), running_.end(), *it) != running_.end())
+        // A frame still registered has its loop quit, even when its dialog was already hidden or
+        // its reject() keeps it open.
+        if (registered(*it))
             (*it)->loop->quit();
     }
 }
